The comparison of the spline builder with an independent textbook solve by LAPACK covers only the natural end condition, on one set of 24 knots, and checks only values. The parabolic run-out, extrapolated and clamped conditions have no such oracle for arbitrary data, so an error in their end equations could hide behind samples that happen to suit them. Extend the comparison to end condition codes 1 to 4, checking slopes as well as values. It should also cover small splines, from the fewest knots each condition accepts up to six. Keep the present natural check as strict as it is.

The oracle today is TextbookMoments, which knows one spline only. It sets up the tridiagonal equations for the inner knots, gives them to dgtsv_, and places 0.0 before and after the solution. Those two zeros are the natural end condition, so the function has no way to express another one. The test that uses it, NaturalSplineAgreesWithTextbookSolve, accordingly calls Build(1) and nothing else.

That leaves a gap where errors are most likely. The inner equations are the same for the four documented codes, and what distinguishes the codes is the first and last equation. A wrong factor in a clamped end row, or two interval widths swapped in the extrapolated one, would go past this test. The other construction tests probably use lines, single cubics or equal spacing for those codes, and such samples can satisfy a wrong end equation by accident. Uneven knots with random ordinates do not have that weakness.

A small example shows how different the answers are. Take x = 0, 1, 2 and y = 0, 1, 0. The chord slopes are 1 and -1, so the inner equation is M_1 + 4 M_2 + M_3 = -12. The present function returns 0, -3, 0 for this data, because it always assumes natural ends. TextbookValue then gives 0.6875 at X = 0.5.

With the end condition as an input, code 1 still gives 0, -3, 0 up to rounding. Code 2 requires M_1 = M_2 = M_3, so all three are -2 and the value at 0.5 becomes 0.75. Code 4 with end slopes 1.25 and -0.75 gives 1.25, -4, 2.75 and the value 0.671875. These differences are far above a tolerance of 1e-12, so a builder that confused two conditions would fail at once.

The main design question is how to feed the end conditions to LAPACK. I could keep dgtsv_ and eliminate M_1 and M_n by hand, which modifies the first and last rows of the reduced system. The builder probably does the same kind of algebra, and an oracle that repeats the derivation can repeat its mistake. For code 3 the end row also involves three unknowns, which does not fit a tridiagonal matrix without that elimination.

I therefore prefer the full n by n system solved by dgesv_, which the LAPACK header already declares. Each end row then states its condition as it is defined. For code 3 it is h_2 M_1 - (h_1 + h_2) M_2 + h_1 M_3 = 0, which says that the third derivative is the same on both sides of x[2]. A dense solve costs more than a tridiagonal one, but with 24 knots this does not matter. Partial pivoting also keeps it independent of the builder, which is documented to eliminate without pivoting.

The row at x[n] is the mirror image of the row at x[1], so I write both in one loop with a step of 1 or -1 towards the inner knots. The clamped right-hand side changes sign under that reflection: it is 6 (s_1 - slope) on the left and 6 (slope - s_{n-1}) on the right. Multiplying by the step gives both. The second interval width is needed only under code 3, so it is read only in that branch, and two knots under code 1 or 4 stay within the arrays.

Clamped splines need prescribed slopes. The builder reads them from the first and last elements of the second-derivative array and later overwrites those elements with second derivatives. Two constants, 1.25 and -0.75, serve both the builder and the oracle. I can store them in m for every code, because codes 1 to 3 are documented to write the whole array. The slopes differ from each other and from zero, so swapping or ignoring them shows.

Values alone are a weak check of the coefficients, so I want slopes too. TextbookValue can take a derivative argument with the meaning it already has in OnInterval: 0 for the value, 1 for the slope. The slope formula is the derivative of the same expression: (M_{i+1} r^2 - M_i l^2) / (2h), plus the chord slope, minus (M_{i+1} - M_i) h / 6. At the left end of the three-knot clamped example it gives 1 + 0.25 = 1.25, which is the prescribed slope.

Small splines need a different route. CubicSplineEval returns 0 for every X below six knots, so comparing Eval with the textbook value would fail there even when the coefficients are right. OnInterval evaluates an interval's own cubic from the stored coefficients and has no such minimum. It has to stand above the construction tests to be usable there, and its body needs no alteration.

The smallest counts are 2 for codes 1 and 4, 3 for code 2 and 4 for code 3, as the builder's contract says. I run each code from its minimum up to six knots. In each interval I compare at the left knot, at an inner point and at the right knot. At an inner knot the textbook function picks the interval to the left, so comparing it with the cubic that starts there also checks that value and slope are continuous. The second derivatives left in m are compared directly.

The natural check must not weaken. The generator keeps its seed of 20240601, and the knots, ordinates and evaluation points are drawn in the present order. The value tolerance stays at 1e-12 with 300 points. Restarting the generator for each code gives the four conditions identical knots and points, so a failure under one code points to its end equations rather than to different data.

Slopes and second derivatives need somewhat looser limits than values, because each differentiation loses a factor of an interval width, and widths go down to 0.2. I take 1e-11 for slopes and 1e-10 for second derivatives. Rounding should stay well below both, while a wrong end equation would be off by many orders of magnitude more. The check that index n of the coefficient arrays stays untouched applies to every spline built here.

Codes outside 1 to 4 stay out of this oracle. They solve the natural interior and then keep the caller's end values, so no single linear system of this form describes them. The header comment and the comment on TextbookMoments both speak of the natural spline only, so they have to be reworded to name the codes. Nothing outside the tests is affected, since the builder's behaviour is what is being pinned down, not altered.

@@ -1,6 +1,6 @@
 // Construction (end conditions, polynomial reproduction, untouched elements, allocation failure,
-// agreement with the textbook natural spline solved by LAPACK), evaluation interval rules and
-// the definite integral with its clipping rules.
+// agreement with the textbook spline of codes 1 to 4 solved by LAPACK), evaluation interval rules
+// and the definite integral with its clipping rules.
 #include "OstraPureMath/Framework.h"
 #include "SplineFixture.h"
 #include "support/Lapack.h"
@@ -12,6 +12,9 @@
 #include <random>
 
 namespace {
+
+// End slopes prescribed under code 4 wherever the textbook spline is the oracle.
+constexpr double kFirstSlope = 1.25, kLastSlope = -0.75;
 
 // Interval coefficients are the Taylor coefficients of the sampled polynomial at x[i]: a line
 // under codes 1 to 3 (second derivatives 0), the cubic under code 3 (n >= 4) and code 4.
@@ -107,54 +110,133 @@
     }
 }
 
-// Textbook natural spline: M_1 = M_n = 0 and, for k = 2..n-1,
-// h_{k-1} M_{k-1} + 2 (h_{k-1} + h_k) M_k + h_k M_{k+1} = 6 (s_k - s_{k-1}), s_k chord slopes,
-// solved by LAPACK dgtsv (Gaussian elimination with partial pivoting).
-std::vector<double> TextbookMoments(const std::vector<double>& x, const std::vector<double>& y) {
-    const int m = int(x.size()) - 2, one = 1;
-    std::vector<double> sub, diag, super, rhs = {0.0};
-    for (int k = 1; k <= m; ++k) { // 0-based inner knot
-        const double hl = x[k] - x[k - 1], hr = x[k + 1] - x[k];
-        sub.push_back(hl);
-        diag.push_back(2.0 * (hl + hr));
-        super.push_back(hr);
-        rhs.push_back(6.0 * ((y[k + 1] - y[k]) / hr - (y[k] - y[k - 1]) / hl));
-    }
+// Textbook spline: the second derivatives M_1..M_n solve n linear equations. For k = 2..n-1,
+// h_{k-1} M_{k-1} + 2 (h_{k-1} + h_k) M_k + h_k M_{k+1} = 6 (s_k - s_{k-1}), s_k chord slopes.
+// The first states the end condition at x[1] as it is defined, the last its mirror image at x[n]:
+//   code 1: M_1 = 0;  code 2: M_1 - M_2 = 0;
+//   code 3: h_2 M_1 - (h_1 + h_2) M_2 + h_1 M_3 = 0 (third derivative continuous across x[2]);
+//   code 4: 2 h_1 M_1 + h_1 M_2 = 6 (s_1 - kFirstSlope).
+// Solved by LAPACK dgesv (dense Gaussian elimination with partial pivoting).
+std::vector<double> TextbookMoments(const std::vector<double>& x, const std::vector<double>& y,
+                                    long code) {
+    const int n = int(x.size()), one = 1;
+    std::vector<double> a(x.size() * x.size()), rhs(x.size());
+    const auto at = [&](int row, int col) -> double& { return a[std::size_t(col * n + row)]; };
+    const auto h = [&](int i) { return x[i + 1] - x[i]; }; // 0-based interval
+    const auto chord = [&](int i) { return (y[i + 1] - y[i]) / h(i); };
+    for (int k = 1; k < n - 1; ++k) { // 0-based inner knot
+        at(k, k - 1) = h(k - 1);
+        at(k, k) = 2.0 * (h(k - 1) + h(k));
+        at(k, k + 1) = h(k);
+        rhs[k] = 6.0 * (chord(k) - chord(k - 1));
+    }
+    for (const int end : {0, n - 1}) {
+        const int in = end == 0 ? 1 : -1;   // step towards the inner knots
+        const int i = end == 0 ? 0 : n - 2; // the end interval
+        if (code == 1) {
+            at(end, end) = 1.0;
+        } else if (code == 2) {
+            at(end, end) = 1.0;
+            at(end, end + in) = -1.0;
+        } else if (code == 3) {
+            at(end, end) = h(i + in);
+            at(end, end + in) = -(h(i) + h(i + in));
+            at(end, end + 2 * in) = h(i);
+        } else {
+            at(end, end) = 2.0 * h(i);
+            at(end, end + in) = h(i);
+            rhs[end] = 6.0 * in * (chord(i) - (end == 0 ? kFirstSlope : kLastSlope));
+        }
+    }
+    std::vector<int> pivots(x.size());
     int info = 0;
-    dgtsv_(&m, &one, sub.data() + 1, diag.data(), super.data(), rhs.data() + 1, &m, &info);
+    dgesv_(&n, &one, a.data(), &n, pivots.data(), rhs.data(), &n, &info);
     EXPECT_EQ(info, 0);
-    rhs.push_back(0.0);
     return rhs;
 }
 
+// Value (derivative 0) or slope (derivative 1) of the textbook spline at X; the value is
 // M_i (x_{i+1}-X)^3/(6h) + M_{i+1} (X-x_i)^3/(6h) + the linear terms.
 double TextbookValue(const std::vector<double>& x, const std::vector<double>& y,
-                     const std::vector<double>& mo, double X) {
+                     const std::vector<double>& mo, double X, int derivative) {
     std::size_t i = 0;
     while (i + 2 < x.size() && X > x[i + 1]) {
         ++i;
     }
     const double h = x[i + 1] - x[i], l = x[i + 1] - X, r = X - x[i];
+    if (derivative == 1) {
+        return (mo[i + 1] * r * r - mo[i] * l * l) / (2.0 * h) + (y[i + 1] - y[i]) / h -
+               (mo[i + 1] - mo[i]) * h / 6.0;
+    }
     return mo[i] * l * l * l / (6.0 * h) + mo[i + 1] * r * r * r / (6.0 * h) +
            (y[i] / h - mo[i] * h / 6.0) * l + (y[i + 1] / h - mo[i + 1] * h / 6.0) * r;
 }
 
-TEST(SplineBuild, NaturalSplineAgreesWithTextbookSolve) {
-    std::mt19937 rng(20240601);
+// Value (derivative 0) or slope (derivative 1) of interval i's own cubic at X.
+double OnInterval(const Spline& s, long i, double X, int derivative) {
+    const double t = X - s.X(i);
+    if (derivative == 1) {
+        return s.Lin(i) + 2.0 * s.Quad(i) * t + 3.0 * s.Cubic(i) * t * t;
+    }
+    return s.y[i - 1] + s.Lin(i) * t + s.Quad(i) * t * t + s.Cubic(i) * t * t * t;
+}
+
+// n unevenly spaced knots from x = 0 on with random ordinates, built under `code`. The end
+// slopes that code 4 reads are always set; codes 1 to 3 overwrite them.
+Spline RandomSpline(std::mt19937& rng, long n, long code) {
     std::uniform_real_distribution<double> step(0.2, 1.5), value(-2.0, 2.0);
     std::vector<double> x = {0.0}, y = {value(rng)};
-    for (int k = 1; k < 24; ++k) {
+    for (long k = 1; k < n; ++k) {
         x.push_back(x.back() + step(rng));
         y.push_back(value(rng));
     }
-    const Spline s = Spline(x, y).Build(1);
-    const std::vector<double> moments = TextbookMoments(x, y);
-    std::uniform_real_distribution<double> where(x.front(), x.back());
-    for (int p = 0; p < 300; ++p) {
-        const double X = where(rng);
-        EXPECT_NEAR(s.Eval(X), TextbookValue(x, y, moments, X), 1e-12) << "at " << X;
-    }
-    s.ExpectIndexNUntouched();
+    Spline s(x, y);
+    s.m.front() = kFirstSlope;
+    s.m.back() = kLastSlope;
+    s.Build(code);
+    return s;
+}
+
+TEST(SplineBuild, EndConditionsAgreeWithTextbookSolve) {
+    for (const long code : {1L, 2L, 3L, 4L}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        std::mt19937 rng(20240601); // the same knots and points for every code
+        const Spline s = RandomSpline(rng, 24, code);
+        const std::vector<double> moments = TextbookMoments(s.x, s.y, code);
+        std::uniform_real_distribution<double> where(s.x.front(), s.x.back());
+        for (int p = 0; p < 300; ++p) {
+            const double X = where(rng);
+            EXPECT_NEAR(s.Eval(X), TextbookValue(s.x, s.y, moments, X, 0), 1e-12) << "at " << X;
+            EXPECT_NEAR(s.Der(X), TextbookValue(s.x, s.y, moments, X, 1), 1e-11) << "at " << X;
+        }
+        s.ExpectIndexNUntouched();
+    }
+}
+
+// From the fewest knots of each end condition on. Evaluation gives 0 below six knots, so the
+// interval cubics are compared directly, both ends of each interval included.
+TEST(SplineBuild, SmallSplinesAgreeWithTextbookSolve) {
+    for (const auto& [code, fewest] : {std::pair{1L, 2L}, {2L, 3L}, {3L, 4L}, {4L, 2L}}) {
+        for (long n = fewest; n <= 6; ++n) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", n " << n);
+            std::mt19937 rng(20240601);
+            const Spline s = RandomSpline(rng, n, code);
+            const std::vector<double> moments = TextbookMoments(s.x, s.y, code);
+            for (long k = 1; k <= n; ++k) {
+                EXPECT_NEAR(s.M(k), moments[k - 1], 1e-10) << "knot " << k;
+            }
+            for (long i = 1; i <= n - 1; ++i) {
+                for (const double part : {0.0, 0.4, 1.0}) {
+                    const double X = s.X(i) + part * (s.X(i + 1) - s.X(i));
+                    EXPECT_NEAR(OnInterval(s, i, X, 0), TextbookValue(s.x, s.y, moments, X, 0),
+                                1e-12) << "interval " << i << " at " << X;
+                    EXPECT_NEAR(OnInterval(s, i, X, 1), TextbookValue(s.x, s.y, moments, X, 1),
+                                1e-11) << "interval " << i << " at " << X;
+                }
+            }
+            s.ExpectIndexNUntouched();
+        }
+    }
 }
 
 TEST(SplineBuild, WorkStorageFailureRaisesAndWritesNothing) {
@@ -181,15 +263,6 @@
         }
     }
     return s;
-}
-
-// Value (derivative 0) or slope (derivative 1) of interval i's own cubic at X.
-double OnInterval(const Spline& s, long i, double X, int derivative) {
-    const double t = X - s.X(i);
-    if (derivative == 1) {
-        return s.Lin(i) + 2.0 * s.Quad(i) * t + 3.0 * s.Cubic(i) * t * t;
-    }
-    return s.y[i - 1] + s.Lin(i) * t + s.Quad(i) * t * t + s.Cubic(i) * t * t * t;
 }
 
 TEST(SplineEvaluate, IntervalRulesAtAndBeyondTheEnds) {
